The 24-megapixel JPEG save benchmark reports one time for the manager, one for the direct save and their ratio. When the ratio moves, nothing in the output says why. Please have it also report, for the direct save, how long decoding and encoding each took, and, for the manager save, its longest single idle call, the number of idle calls and the peak use of the global cache. Each set of figures should describe the same fastest pass as the time it accompanies. The existing counters and the benchmark's result should keep their meaning.

The benchmark runs two routes on one source picture and keeps only the smallest time of each. At the end it publishes `manager_ms`, `direct_ms` and `x_direct`. That is enough to notice that the manager has become slower relative to the direct route, but not to say anything about the cause. A ratio of 1.5 looks the same whether the direct decode got faster, one call of `Idle` got long, or the cache ran up against its limit.

The cause is that both routes are timed from outside as closed boxes. `SaveDirect` returns nothing, although it has an obvious boundary between `ReadImage` and the construction of the `FJPEGLineWriter`. `SaveThroughManager` returns only whether the request completed, although it drives the pool itself and passes through `Idle` on every turn. The information exists at the moment of the run and is simply dropped.

For the direct route I have `SaveDirect` return a small record with two parts. Decoding runs from the start of the function until `ReadImage` returns, so it includes opening the source and allocating the pixel buffer. Encoding runs from there until `Finish` returns, so it includes opening the output and putting it in place. The total stays measured in the loop, around the whole call, exactly where it is measured today. The two parts therefore add up to slightly less than `direct_ms`; the remainder is building the output URL and releasing the reader, writer and buffer. I say so in the comment, so that nobody hunts for the missing time.

For the manager route the natural unit is one call of `Idle`. The pool's own interface describes a tick as working on at most one busy manager, and as waiting at most `kIdleWaitMs`, which is 4, when a whole round saw no request finish. The longest call shows how coarse the slices are, and the number of calls shows whether a long save is made of many short ticks or a few heavy ones. Both come from the loop that is already there. A long call may contain some of that waiting, so the comment on the field mentions it.

The third manager figure is the peak use of the global cache. `FCache` already keeps it, through `ResetPeakUsedBytes` and `GetPeakUsedBytes`. A packed 8-bit RGB copy of the picture needs 72,000,000 bytes, and the default limit is 125,829,120, so two such copies do not fit together. A peak close to 120 MiB hints that eviction may be shaping the time. The reset has to come after the limit is restored and before the clock starts, otherwise the figure could carry over from an earlier pass or the call would be charged to the manager. The peak is read after the clock has stopped, for the same reason.

The develop driver offers another way: `RunThroughPool` with a `DevelopTimes` collects the longest idle, the idle count, the cache peak and even seconds per manager state. I decide against it here. It gives up at a deadline, five minutes by default, and returns false while the request may still be in progress. The request in `SaveThroughManager` is a local, and the existing comment insists that the function must not return while the pool holds its address. Keeping the loop preserves that guarantee, and it leaves the timed path as it is apart from two clock reads per tick.

How the figures are combined over passes matters more than it first appears. Taking an independent minimum of each would mix passes. Suppose one direct pass takes 210 ms, with 80 decoding and 128 encoding, and another takes 200 ms, with 90 decoding and 108 encoding. The present lines report `direct_ms` as 200 and nothing more. Independent minimums would add 80 and 108, which describe a pass of 188 ms that never ran. Keeping the whole record of the faster pass gives 200, 90 and 108, which belong together.

The same rule applies to the manager. If one pass takes 320 ms with a longest idle of 40 ms and another takes 300 ms with a longest idle of 25 ms, the output shows 300 and 25. The slower pass's 40 ms is not reported, which is a deliberate limit: these counters explain the time beside them and are not a worst case over the run. With the 200 ms direct pass above, `x_direct` is 1.5 before and after, since both totals are chosen by the same comparison as the present `std::min`.

Both records start with a total of 1e9 seconds, the value the two best times start from now, so the first timed pass always replaces them. A failed save behaves as it does today: its time is still handed to `SetIterationTime`, it may still become the best pass, and the benchmark is then marked with the same error text. I see no reason to alter that handling here, because the error already tells the reader not to trust the numbers.

The cost inside the timed region is small. The direct route gains a few clock reads around work on 24 million pixels. The manager route gains two reads and a comparison per `Idle`, which should be far below the length of a tick. The benchmark's reported time is still the manager's total, so earlier results stay comparable for practical purposes.

The comment above the constants says that the direct time shows up only in the counters, so it has to mention the new figures as well. The names of the new counters carry their units, as `manager_ms` does, and the cache peak is given in MiB because the cache's limit is documented as 120 MiB. The three existing counters keep their names and meaning, so anything that reads the output by name should still find them.

There is no unit test to extend, since this is a benchmark, but a run allows some sanity checks. The decoding and encoding times together must not exceed `direct_ms`, and the longest idle must not exceed `manager_ms`. The idle count should be at least one, because the save is probably never finished inside `Request` itself. The cache peak should be above zero and should not pass 120 MiB. If one of these fails, the measuring is wrong rather than the save.

@@ -23,7 +23,8 @@
 // Compares two timed routes from one shared synthetic JPEG to a saved JPEG. Shared() builds the
 // source once, and each pass then runs SaveDirect followed by SaveThroughManager on it, resetting
 // the global cache in between. The manager's time is the benchmark's result; the direct time shows
-// up only in the counters.
+// up only in the counters, as do the figures that help to explain the two times: the decoding and
+// encoding parts of the direct save, and the manager's idle calls and cache use.
 constexpr int kCols = 6000;
 constexpr int kRows = 4000;
 
@@ -63,8 +64,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SaveDirect(const FWideString& output)
+// One direct save. The two parts add up to a little less than the total, which also covers
+// building the output URL and releasing the reader, the writer and the pixels.
+struct DirectPass {
+    // Slower than any real pass until the caller sets it.
+    double totalSeconds = 1e9;
+    // Opening the source, allocating the pixels and reading them.
+    double decodeSeconds = 0.0;
+    // Opening the output, writing its rows and putting it in place.
+    double encodeSeconds = 0.0;
+};
+
+// Fills in the two parts; the caller times the total.
+DirectPass SaveDirect(const FWideString& output)
 {
+    DirectPass pass;
+    auto start = std::chrono::steady_clock::now();
     FJPEGImageReader reader(Shared().source);
     int cols = 0, rows = 0, type = 0;
     reader.GetDimensions(cols, rows, type);
@@ -73,15 +88,34 @@
     std::vector<uint8_t> pixels(size_t(cols) * rows * 3);
     FPixmap24RGB pixmap(pixels.data(), cols, rows, cols * 3);
     reader.ReadImage(pixmap);
+    pass.decodeSeconds = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
     FJPEGLineWriter writer(output, kDefaultJPEGQuality, false);
     writer.SetDimensions(cols, rows, FPixmap::PIXEL_24_RGB);
     for (int y = 0; y < rows; ++y)
         writer.WriteLine(pixmap.GetRowAddress(y), FPixmap::PIXEL_24_RGB);
     writer.Finish();
+    pass.encodeSeconds = SecondsSince(start);
+    return pass;
 }
 
-bool SaveThroughManager(const FWideString& output)
+// One save through the manager pool.
+struct ManagerPass {
+    bool saved = false;
+    // Slower than any real pass until the caller sets it.
+    double totalSeconds = 1e9;
+    // The longest single call of the pool's Idle, any waiting inside it included.
+    double longestIdleSeconds = 0.0;
+    int idleCalls = 0;
+    // The most the global cache held at once; set by the caller.
+    int64_t peakCacheBytes = 0;
+};
+
+// Fills in the outcome and the idle figures; the caller adds the total and the cache's peak.
+ManagerPass SaveThroughManager(const FWideString& output)
 {
+    ManagerPass pass;
     FIPManagerRequest request;
     developtest::PrepareSave(request, Shared().source, output, kSaveJPEG, kRGB24, kDefaultColorSpace, kCols,
                              kRows);
@@ -89,38 +123,56 @@
     pool->Request(&request);
     // The pool holds the address of a local request, so this must not return while the request is
     // in progress. Any end state leaves the loop, but only kCompleted counts as saved.
-    while (request.m_Async.IsInProgress())
+    while (request.m_Async.IsInProgress()) {
+        const auto start = std::chrono::steady_clock::now();
         pool->Idle();
-    return request.m_Async.GetState() == kCompleted;
+        pass.longestIdleSeconds = std::max(pass.longestIdleSeconds, SecondsSince(start));
+        ++pass.idleCalls;
+    }
+    pass.saved = request.m_Async.GetState() == kCompleted;
+    return pass;
 }
 
 void BM_PictureSaveJpeg24MP(benchmark::State& state)
 {
     // Builds the source before the loop, or the first direct timing would include encoding it.
     Shared();
-    double bestManager = 1e9, bestDirect = 1e9;
+    // The fastest pass of each route is kept whole, so its parts belong to its total.
+    DirectPass bestDirect;
+    ManagerPass bestManager;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SaveDirect(Shared().folder.URL("direct.jpg"));
-        bestDirect = std::min(bestDirect, SecondsSince(start));
+        DirectPass direct = SaveDirect(Shared().folder.URL("direct.jpg"));
+        direct.totalSeconds = SecondsSince(start);
+        if (direct.totalSeconds < bestDirect.totalSeconds)
+            bestDirect = direct;
 
         // Nothing of the picture is cached from the last pass: the manager decodes it too.
         GetGlobalCache()->SetSize(0);
         // The limit is restored before the clock starts, so the manager runs with its default
         // cache size.
         GetGlobalCache()->SetSize(FCache::kDefaultLimit);
+        // The peak counts from here, so it is this pass's own.
+        GetGlobalCache()->ResetPeakUsedBytes();
         start = std::chrono::steady_clock::now();
-        const bool saved = SaveThroughManager(Shared().folder.URL("manager.jpg"));
-        const double seconds = SecondsSince(start);
-        bestManager = std::min(bestManager, seconds);
-        state.SetIterationTime(seconds);
-        if (!saved)
+        ManagerPass manager = SaveThroughManager(Shared().folder.URL("manager.jpg"));
+        manager.totalSeconds = SecondsSince(start);
+        manager.peakCacheBytes = GetGlobalCache()->GetPeakUsedBytes();
+        if (manager.totalSeconds < bestManager.totalSeconds)
+            bestManager = manager;
+        state.SetIterationTime(manager.totalSeconds);
+        if (!manager.saved)
             state.SkipWithError("the manager did not save the picture");
     }
-    state.counters["manager_ms"] = bestManager * 1e3;
-    state.counters["direct_ms"] = bestDirect * 1e3;
+    state.counters["manager_ms"] = bestManager.totalSeconds * 1e3;
+    state.counters["longest_idle_ms"] = bestManager.longestIdleSeconds * 1e3;
+    state.counters["idle_calls"] = bestManager.idleCalls;
+    state.counters["peak_cache_mib"] = double(bestManager.peakCacheBytes) / (1024 * 1024);
+    state.counters["direct_ms"] = bestDirect.totalSeconds * 1e3;
+    state.counters["direct_decode_ms"] = bestDirect.decodeSeconds * 1e3;
+    state.counters["direct_encode_ms"] = bestDirect.encodeSeconds * 1e3;
     // Above 1 the manager is slower: 300 ms against 200 ms gives 1.5.
-    state.counters["x_direct"] = bestManager / bestDirect;
+    state.counters["x_direct"] = bestManager.totalSeconds / bestDirect.totalSeconds;
 }
 
 } // namespace
